When a row in the rights tables holds an access mask that does not convert to a number, the permission check fails with the bare conversion error. That error does not say which row is at fault, so an administrator has to search the user's own rights and those of every group the user belongs to. The error should name the owner (user or group, with its ID), the object's type and ID, and the stored value, followed by the original description. The error number must stay as it is, and the source should be the permission service's ProgID. Readable and Null masks keep their current results.

GrantedMask runs kRightsSql, walks the rows and ORs each FAccessMask into one result. A Null mask is skipped; anything else goes through automation::CDbl and is cast to int64_t. CDbl raises error 13 on a text that is not a number and error 6 on overflow. Nothing in the loop catches either, so the failure leaves with whatever CDbl says about the value alone.

That is not enough to repair the data. The query joins the user's own rights with those of every group the user belongs to, so the bad row can belong to any of those owners. It selects only FAccessMask, which means that even a handler around the conversion could not tell which owner the row came from. The need therefore starts in the SQL: the loop lacks the information before it lacks the message.

I add FOwnerType and FOwnerID to both halves of the UNION ALL, in the same order, so that the columns line up. The result takes its column names from the first SELECT, and the second half reads the same columns through the alias r, so reading by name works for user rows and group rows alike. FAccessMask is also read by name, so its new position in the row does not matter. The WHERE clauses and the parameters stay as they are, and the same rows come back.

The conversion moves into a helper, RowMask, which reads one row's mask, returns 0 for Null and wraps only the CDbl call in a try block. Keeping the try that narrow is deliberate: a failure of Execute, MoveNext or the field read has nothing to do with a bad mask and must not be reported as one. I considered testing the value with automation::IsNumeric before converting, but then I would have to choose the error number myself, and an overflowing text would probably turn from error 6 into error 13. Catching the RuntimeError lets me pass on error.Number() and append error.Description(), so a caller that tests the number still works.

I also considered skipping an unreadable mask as if it were Null. That would turn a data fault into a quiet denial, or hide it completely when another row grants the right. The service is documented to raise database failures, and a mask that cannot be read is close enough to that for raising to remain the right answer. The feature is only that the error says where to look.

Take user 7, who belongs to group 12, and object type 3 with ID 40. The user's own row holds 4 and the group's row holds the text "full". Under the present lines the loop sets mask to 4, then CDbl raises error 13 without mentioning group 12 or the object. Under the new lines the number is still 13, the source is "JovGLView.GLData", and the description begins with "The access mask 'full' of group 12 on object (3, 40) cannot be read: ". If the group's row holds 2 instead, both versions return 4 | 2, which is 6. If it holds Null, both return 4.

Two details need care. The source of the error changes to the ProgID, because the description now comes from this service and not from the conversion; code that compares the source of a conversion failure would notice, though that is probably rare. The owner kind is read with CLng and compared with 0, which is safe because the two WHERE clauses admit only 0 and 1. Since std::to_string is now used for the object's type and ID, I include the string header directly.

A test should store a text mask in a group's row and check the number 13, the source, and that the description contains the group's ID, both object numbers and the stored text. The same check on the user's own row pins the word "user" and guards the column order of the two SELECTs. A third case with a Null row beside a numeric one should confirm that Null still adds nothing. The text cases probably belong on SQLite, since a PostgreSQL integer column would refuse such a value when it is stored.

@@ -10,6 +10,8 @@
 #include <platform/automation/conversions.h>
 #include <platform/automation/errors.h>
 
+#include <string>
+
 namespace client {
 
 using automation::Variant;
@@ -17,13 +19,35 @@
 namespace {
 
 // The user's own rights (owner type 0) and those of every group the user belongs to (owner
-// type 1).
+// type 1). The owner columns are there to name the row in an error about its mask.
 constexpr char kRightsSql[] =
-    "SELECT FAccessMask FROM t_AccessRight "
+    "SELECT FOwnerType, FOwnerID, FAccessMask FROM t_AccessRight "
     "WHERE FOwnerType=0 AND FOwnerID=? AND FObjectType=? AND FObjectID=? "
     "UNION ALL "
-    "SELECT r.FAccessMask FROM t_AccessRight r INNER JOIN t_Group g ON g.FGroupID=r.FOwnerID "
+    "SELECT r.FOwnerType, r.FOwnerID, r.FAccessMask "
+    "FROM t_AccessRight r INNER JOIN t_Group g ON g.FGroupID=r.FOwnerID "
     "WHERE r.FOwnerType=1 AND g.FUserID=? AND r.FObjectType=? AND r.FObjectID=?";
+
+// The mask of the current row of kRightsSql, 0 for Null. A mask that does not convert to a number
+// raises the conversion's own error number, with a description that names the owner, the object
+// and the stored value, so that the row can be found and repaired.
+int64_t RowMask(const adodb::Recordset& rs, int32_t objectType, int32_t objectId) {
+    const auto value = rs.Value("FAccessMask");
+    if (value.IsNull()) return 0;
+    // Only the conversion is trapped: a failure to read the row is not about the mask.
+    try {
+        return static_cast<int64_t>(automation::CDbl(value));
+    } catch (const automation::RuntimeError& error) {
+        const std::string owner =
+            (automation::CLng(rs.Value("FOwnerType")) == 0 ? "user " : "group ") +
+            automation::TextOrEmpty(rs.Value("FOwnerID"));
+        const std::string object =
+            "(" + std::to_string(objectType) + ", " + std::to_string(objectId) + ")";
+        automation::Raise(error.Number(), trackquery::kGLDataProgId,
+                          "The access mask '" + automation::TextOrEmpty(value) + "' of " + owner +
+                              " on object " + object + " cannot be read: " + error.Description());
+    }
+}
 
 // ORs together every matching mask from the user's own rows and from each group row, so a right
 // granted by any of them counts. Null masks add nothing, and no rows give 0.
@@ -32,8 +56,7 @@
                                        Variant(userId), Variant(objectType), Variant(objectId)});
     int64_t mask = 0;
     for (; !rs->Eof(); rs->MoveNext()) {
-        const auto value = rs->Value("FAccessMask");
-        if (!value.IsNull()) mask |= static_cast<int64_t>(automation::CDbl(value));
+        mask |= RowMask(*rs, objectType, objectId);
     }
     return mask;
 }
